When the serial port cannot be opened for lack of rights, the reason given is just "Permission denied". On most Linux systems this means that the device belongs to a group such as dialout and the user is not in it, or has joined it but not logged in since. The message should name that group and say which of the two cases applies, so that the user knows what to do next. Where the group is not what stands in the way, or it is the root group, the message should stay plain. Other reasons for a failed open should keep their present wording.

When `::open` fails in `OpenDevice`, the code tells two cases apart. `EBUSY` becomes the text from `InUse`, and any other `errno` becomes plain `std::strerror` text. A refused port therefore reads `ttyUSB0: Permission denied`. That is true, but it leaves the user to find out what is missing, while a busy port already gets a more helpful answer.

The usual cause of `EACCES` on a serial device is its mode. A typical USB adapter appears as a character device owned by root, with a group such as dialout and mode 0660. A user outside that group is refused. The remedy is to join the group, and the group's name can be had from the device itself: `::stat` needs no read permission on the file, so it generally works even where `::open` has just failed.

There is a second case that confuses people more. A user who has just been added to dialout is in the system's group records, but processes started from the old login session still carry the old group list. The open fails exactly as before, and advice to join the group would be wrong. I therefore compare two things: the groups this process has now, through `getegid` and `getgroups`, and the membership recorded for the user, through `getpwuid` and the group's member list. If only the records include the user, the message says to log in again.

The hint must not mislead, so it appears only when the mode explains the refusal. The path has to be a character device whose group may read it and others may not. If others may read it too, the refusal comes from somewhere else, for example a security module. If this user owns the device, the kernel judges by the owner's bits and the group plays no part. If the process already has the group, joining it cannot help. In each of these cases the plain text stays.

I also leave out group 0. A device with mode 0660 that belongs to root:root would otherwise produce advice to join the root group, which nobody should do for the sake of a serial port. A group id without a name in the system's records falls back to the plain text as well, because a bare number would help little. The same goes for a failing `::stat`, which is what happens when a directory on the way to the device cannot be searched.

Take `ttyUSB0` with group dialout and mode 0660, opened by a user who is in no such group. The present lines give `ttyUSB0: Permission denied`. The new lines give `ttyUSB0: Permission denied (the port is open to a group this user is not in: dialout)`. If the same user has been added to dialout since logging in, the result is `ttyUSB0: Permission denied (log in again to use the group this user has joined: dialout)`. A missing device still gives `No such file or directory`, since only `EACCES` takes the new path.

Putting the text together in a helper beside `InUse` follows the way the busy case is handled, and the detail in parentheses matches its form. The alternative is to have the command line look at the device after a failure, but then it would have to recognise the error from its text. `OpenDevice` still has the error number, so the decision belongs there. I copy `errno` into a local before building the message, because with three outcomes it is clearer to test one fixed value than to read `errno` repeatedly between string operations.

`getgrgid` and `getpwuid` return static storage, so they are not safe against concurrent calls from other threads. The same caution already applies to `std::strerror`, which this function uses, and the port is meant for programs that run on one loop thread, so I accept the simpler calls. They keep separate results for groups and users, which matters because the group entry is still in use while the user is looked up. On a machine with a network directory these lookups may take a moment, but they happen only after a refusal that the mode explains.

Callers see a longer string in this one situation and nothing else. The device watch only asks whether `PortProblem` returned anything, so its decision is the same. The existing expectations for a busy port and for a missing one do not involve `EACCES`.

A test can pin down the plain cases without special rights, as long as it does not run as root: a regular file with mode 000 should give exactly `Permission denied`, and so should a pseudo-terminal that the test owns and has made unreadable. The two hints need a device with a foreign group, which an ordinary test user cannot set up, so I would check those by hand on a machine with a real adapter, before and after joining the group.

@@ -2,6 +2,8 @@
 #include "platform/serial/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 
 constexpr const char* kDisconnected = "the port was disconnected";
 constexpr const char* kInUse = "the port is in use by another program";
+constexpr const char* kNotInGroup = "the port is open to a group this user is not in: ";
+constexpr const char* kGroupAtLogin = "log in again to use the group this user has joined: ";
 
 // "the port is in use by another program", with the program's name and id where this user may
 // see them: a port held by minicom is then closed in a moment, not searched for.
@@ -29,12 +33,54 @@
   return std::string(kInUse) + (holder ? " (" + *holder + ")" : "");
 }
 
+// Whether this process has the group's rights now.
+bool ActsAsGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system's records put this user in the group. A group joined after the login is
+// in the records at once, but in the user's programs only from the next login.
+bool RecordedInGroup(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// "Permission denied", with the group that may read the port when this user lacks just that:
+// joining it, or logging in again after joining, then opens the port.
+std::string Denied(const std::string& name) {
+  const std::string denied = std::strerror(EACCES);
+  struct stat st {};
+  if (::stat(PortPath(name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return denied;
+  // The group explains the refusal only if it may read and others may not, and only to a user
+  // who neither owns the port nor has the group already. Nobody should join root's for a port.
+  const bool groupOnly = (st.st_mode & (S_IRGRP | S_IROTH)) == S_IRGRP;
+  if (!groupOnly || st.st_gid == 0 || st.st_uid == ::geteuid() || ActsAsGroup(st.st_gid)) {
+    return denied;
+  }
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (!entry) return denied;
+  const char* hint = RecordedInGroup(*entry) ? kGroupAtLogin : kNotInGroup;
+  return denied + " (" + hint + entry->gr_name + ")";
+}
+
 // Opens a serial device for reading without waiting and takes its lock; -1 and why not.
 int OpenDevice(const std::string& name, std::string& why) {
   const int fd = ::open(PortPath(name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     // Busy: another program holds it in exclusive mode.
-    why = name + ": " + (errno == EBUSY ? InUse(name) : std::string(std::strerror(errno)));
+    why = name + ": " + (error == EBUSY    ? InUse(name)
+                         : error == EACCES ? Denied(name)
+                                           : std::string(std::strerror(error)));
     return -1;
   }
   if (!::isatty(fd)) {
